The meeting snapshot shows how long a meeting application's sound record has run and what share of it had sound, but not whether that sound counts as a meeting, nor why it does not. A reader has to apply the limits by hand to rounded figures, and the time since the last sound is missing altogether.

For each process that has a meeting entry, the snapshot should also state the judgement by sound. When the answer is no, it should name the first limit that fails, with the relevant amounts. The existing fields must keep their text and order, and the judgement itself must not change.

The decision about whether an application's sound amounts to a meeting is taken in `estaEnReunion`. It requires a record of at least 6 s, sound in at least 35% of it, and a last sound more recent than `huecoVivo_`. It returns a plain bool, so the condition that failed is lost at the return. The rest of the program needs no more than that: the process list uses the answer to decide whether there is a call.

`fotoDeLasReuniones` is where someone looks when a meeting was not recognised or ended too early. It prints `lleva` and `conSonido` from the same record but never the verdict. The reader can guess it by comparing the printed figures with the limits, provided they know the limits. The third condition cannot be checked even that way, because the time since `ultima` is not printed.

The rounding makes the guess unreliable near a limit. Take a record that is 10 s old with 3.48 s credited as sounding and a last sound 0.5 s ago. The share is 34.8%, so `estaEnReunion` returns false, yet the snapshot prints `lleva=10.0s conSonido=35%`, which looks like a pass. With the new field the same part ends in `porSonido=no(poco sonido, faltan 0.02s)`. With 3 s credited instead, it prints 30% as before and then `faltan 0.50s`, because 35% of 10 s is 3.5 s.

The simplest approach would be to call `estaEnReunion(p)` from the snapshot and print yes or no. That settles the verdict but still leaves the reader to work out the reason. Repeating the three comparisons inside the snapshot would give the reason, but then two copies of the rule could drift apart, and a diagnostic that disagrees with the real decision is worse than none. So I want the rule in one place, returning which limit failed, with both functions relying on it.

That place is a small local function, `juzgar`, which works on three durations and the allowed gap. `segundos` is a private static member of `Sistema`, so the member functions turn the instants into seconds and pass plain numbers in a small `Escucha` struct. Naming the three doubles there also makes it harder to swap them by mistake than three loose parameters would. Everything stays in the anonymous namespace and the class declaration needs nothing new.

The order of the checks has to stay as it is: length first, then share, then silence. The length check protects the division from a zero `lleva`, so I keep the comment about that beside the division in its new place. The order also determines what the snapshot reports when several limits fail. A record of 4 s with almost no sound is reported as `corta` with 2.00 s missing, because nothing else can be judged fairly before the minimum length. `estaEnReunion` then just compares the result with `Juicio::enReunion`, and the strict and non-strict bounds stay exactly as they were: 6 s passes the length check, 35% passes the share check, and a silence equal to `huecoVivo_` fails.

The amounts differ by reason. For a short record I print the seconds left to the minimum. For too little sound I print the credited seconds missing at the record's present age; that is not a waiting time, since the required amount grows while the record gets older. For silence I print the elapsed time next to the limit, for example `no(callada, 3.4s de 3.0s)`, because `huecoVivo_` is a member and not a fixed constant. The shortfalls get two decimals so that small ones remain readable, although one under 0.005 s still prints as 0.00.

An entry may have no record at all, and `estaEnReunion` returns false for it. The snapshot text therefore starts as `no(sin registro)` and is replaced only when a record is found. Processes without a meeting entry get no new field, since the judgement does not apply to them. I name the field `porSonido` because it covers the sound alone: the microphone can probably establish a call by another route, so a bare yes or no about the meeting would mislead.

The field goes at the end of the process's part, after the pause information, so the text that precedes it in that part is unchanged. The probe tool prints this same string, so it shows the field too. A reader that matches a whole part exactly would notice the addition; I still have to check that no test of the snapshot does so, while searches for individual fields are unaffected.

Tests should pin each outcome through the snapshot with a controlled clock: no record, a record under 6 s, a share just below and exactly at 35%, a last sound just inside and exactly at the allowed gap, and a pass that prints `porSonido=SÍ`. Each case with a record should also assert that `estaEnReunion` agrees with the printed answer. One more case should confirm that a playing process without a meeting entry has no such field.

@@ -3,7 +3,8 @@
  * starts or ends. Each measurement takes the level per meeting entry, keeps a record of how long
  * it has been sounding and learns the length of its pauses. A change in the call state then puts
  * on or removes the voice correction and has the profile rules reviewed. A text snapshot of all
- * this goes to the log, on each change and at intervals in between.
+ * this goes to the log, on each change and at intervals in between. For a process with a meeting
+ * entry it also gives the judgement by sound and, when that is no, the limit that fails.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,38 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// What the sound record of a meeting entry amounts to at one moment, all in seconds.
+struct Escucha {
+    double lleva;      // since the record began
+    double conSonido;  // credited as sounding
+    double silencio;   // since the last sound
+};
+
+// In a meeting by its sound, or the first limit that fails, tried in this order.
+enum class Juicio { corta, pocoSonido, callada, enReunion };
+
+// The length is checked first: the minimum also keeps the division away from zero.
+Juicio juzgar(const Escucha& oido, double hueco) {
+    if (oido.lleva < kLlevaMinima) return Juicio::corta;
+    if (oido.conSonido / oido.lleva < kParteConSonido) return Juicio::pocoSonido;
+    return oido.silencio < hueco ? Juicio::enReunion : Juicio::callada;
+}
+
+// The judgement as the snapshot shows it. The sound missing is what the record lacks at its
+// present age; the amount required grows with it.
+std::string textoDelJuicio(const Escucha& oido, double hueco) {
+    switch (juzgar(oido, hueco)) {
+        case Juicio::corta:
+            return "no(corta, faltan " + formato("%.2f", kLlevaMinima - oido.lleva) + "s)";
+        case Juicio::pocoSonido:
+            return "no(poco sonido, faltan " + formato("%.2f", kParteConSonido * oido.lleva - oido.conSonido) + "s)";
+        case Juicio::callada:
+            return "no(callada, " + formato("%.1f", oido.silencio) + "s de " + formato("%.1f", hueco) + "s)";
+        case Juicio::enReunion: return "SÍ";
+    }
+    return "no";
 }
 
 const char* nombreDelNivel(ArregloDeLaJunta::Nivel n) {
@@ -123,16 +156,15 @@
 }
 
 // Asks for a record of at least 6 s, sound in 35% of it and a recent last sound. Over 10 s, 4 s of
-// sound are enough and 3 are not. The minimum length also keeps the division away from zero.
+// sound are enough and 3 are not. The snapshot explains its answer with the same judgement.
 bool Sistema::estaEnReunion(const ProcesosDeAudio::Proceso& proceso) const {
     const auto e = entradaDeReunion(proceso.paquete);
     if (!e) return false;
     const auto r = ruidoDeReunion_.find(*e);
     if (r == ruidoDeReunion_.end()) return false;
     const Instante ya = ahora();
-    const double lleva = segundos(r->second.primera, ya);
-    if (lleva < kLlevaMinima || r->second.conSonido / lleva < kParteConSonido) return false;
-    return segundos(r->second.ultima, ya) < huecoVivo_;
+    const Escucha oido{segundos(r->second.primera, ya), r->second.conSonido, segundos(r->second.ultima, ya)};
+    return juzgar(oido, huecoVivo_) == Juicio::enReunion;
 }
 
 bool Sistema::revisarSiCambioLaReunion() {
@@ -188,11 +220,14 @@
         const auto e = entradaDeReunion(p.paquete);
         const auto nivel = motor_->nivelPropio(p.id);
         double lleva = 0, con = 0;
+        std::string juicio = "no(sin registro)";
         if (e)
             if (auto r = ruidoDeReunion_.find(*e); r != ruidoDeReunion_.end()) {
                 lleva = segundos(r->second.primera, ya);
                 // Held to 100% and protected from dividing by zero when the record has just begun.
                 con = std::min(1.0, r->second.conSonido / std::max(lleva, 0.001)) * 100.0;
+                const Escucha oido{lleva, r->second.conSonido, segundos(r->second.ultima, ya)};
+                juicio = textoDelJuicio(oido, huecoVivo_);
             }
         std::string parte = (p.paquete.empty() ? p.nombre : p.paquete) +
                             " mic=" + (p.grabando ? (micCuenta(p) ? "SÍ" : "sí(no cuenta)") : "no") +
@@ -206,6 +241,8 @@
             else
                 parte += " tope=" + formato("%.0f", topeDeSilencio(*e)) + "s(pausa" +
                          formato("%.0f", m->second.huecoMasLargo) + "s)";
+            // By the sound alone: the microphone is judged apart.
+            parte += " porSonido=" + juicio;
         }
         if (!partes.empty()) partes += " | ";
         partes += parte;
